When a search is asked for with a start board and a goal board that both fail to hold each of 0 to 8 once, the complaint names the start board alone. Someone who corrects it then runs the search again, only to be told that the goal board is bad as well. The complaint should name both boards in its one sentence when both are bad, and write the board once when the same bad board is given for both. The wording for a single bad board, and for a pair that no moves join, must stay as it is.

SearchRefusal picks its sentence from result.outcome alone. For SearchEnd::StartRefused it returns the common opening, built from option, followed by "start board is " and the formatted start. For SearchEnd::GoalRefused it does the same with the goal. An outcome is a single enum value, so it can name one board at most, and StartRefused carries no information about the goal. The sentence passes that silence on, and a reader naturally takes it to mean that the goal is fine.

Take the start 1 1 3/4 5 6/7 8 0 and the goal 1 2 3/4 5 6/7 8 8, with --algorithm astar. The start lacks 2 and the goal lacks 0. With the outcome StartRefused, the present lines give "--algorithm astar needs boards that hold each of 0 to 8 once; the start board is 1 1 3/4 5 6/7 8 0". The goal goes unmentioned until the start has been corrected and the search run again. I want the sentence to end with "the start board is 1 1 3/4 5 6/7 8 0 and the goal board is 1 2 3/4 5 6/7 8 8".

The missing fact is cheap to find, because SearchRefusal already receives both boards. IsPermutationBoard in search/BoardGeometry.h tests exactly the condition that the sentence states, namely that each of 0 to 8 occurs once. Calling it on the goal when the start is refused is enough. I include that header directly, since this file now depends on it by name. Writing a second test of the same rule here would only create something that could drift away from the search's own idea of a good board.

A new SearchEnd value for two refused boards would be the other obvious route, but it is the wrong size for this. The enum is shared by the searches, and SearchEndName gives each value a word, so a new value would reach well beyond one sentence. The outcome is also correct as it stands: the start is refused. Only the explanation is incomplete, and SearchRefusal is where the explanation is made.

I still let the outcome decide which board is at fault, instead of testing both boards afresh. GoalRefused keeps returning the goal alone, and StartRefused always names the start. The additional check only answers whether the goal belongs in the sentence too. That way the text cannot contradict the result it explains, and a refusal always names at least one board.

One special case deserves its own wording. If the same bad board is given twice, for example 1 2 3/4 5 6/7 8 8 as both start and goal, the general form would print identical digits twice and leave the reader to compare them. Board has an operator==, so I can say "the start board and the goal board are both 1 2 3/4 5 6/7 8 8" instead. This comparison comes after the check of the goal, so it is reached only when the goal is bad.

The two refusal cases now share enough logic to move into a helper in an unnamed namespace, which leaves the switch with one line for both. The common opening moves there as well, because the Found and Unsolvable cases have no use for it. The signature of SearchRefusal does not change, and the answer is still one string, so the promise of one line on the error stream holds. The exit status probably depends only on whether there is a refusal at all, so it should not be affected. The comment at the top of the file should mention the check of the goal, since the outcome is no longer the only source of the sentence.

Tests should pin down the full sentence for two different bad boards and for one bad board given twice. They should also hold the existing sentences in place for a bad start with a good goal and for a good start with a bad goal, because those must match today's text character for character. A pair of good boards with unlike parity should still get the parity explanation, and a found path should still give std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Runs the one search the command line chose, writes its result and derives the exit status.
  * SearchRefusal turns the outcome into a sentence or nothing, and that answer decides whether text
- * is written, whether a complaint follows and which status is returned.
+ * is written, whether a complaint follows and which status is returned. An outcome names one
+ * refused board at most, so when that is the start, the goal is checked here for the sentence.
  */
 #include "tools/cli/SearchCli.h"
 
+#include "search/BoardGeometry.h"
 #include "search/SearchChoice.h"
 #include "tools/cli/BoardParser.h"
 #include "tools/cli/ExitStatus.h"
@@ -15,14 +17,36 @@
 
 #include <ostream>
 
+namespace {
+
+// The sentence for a search that refused a board: what `option` needs, then the board or boards
+// that fall short of it. StartRefused says nothing of the goal board, so the goal is checked
+// here: whoever gave two bad boards learns of both at once.
+std::string RefusedBoardsSentence(SearchEnd outcome, const Board& start, const Board& goal,
+                                  std::string_view option) {
+    const std::string needs =
+        std::string(option) + " needs boards that hold each of 0 to 8 once; the ";
+    const std::string goalIs = "goal board is " + FormatBoard(goal);
+    if (outcome == SearchEnd::GoalRefused) return needs + goalIs;
+
+    const std::string startIs = "start board is " + FormatBoard(start);
+    if (IsPermutationBoard(goal)) return needs + startIs;
+    // The same bad board given twice is written once.
+    if (start == goal) {
+        return needs + "start board and the goal board are both " + FormatBoard(start);
+    }
+    return needs + startIs + " and the " + goalIs;
+}
+
+}  // namespace
+
 std::optional<std::string> SearchRefusal(const SearchResult& result, const Board& start,
                                          const Board& goal, std::string_view option) {
-    const std::string needs =
-        std::string(option) + " needs boards that hold each of 0 to 8 once; the ";
     switch (result.outcome) {
         case SearchEnd::Found: return std::nullopt;
-        case SearchEnd::StartRefused: return needs + "start board is " + FormatBoard(start);
-        case SearchEnd::GoalRefused: return needs + "goal board is " + FormatBoard(goal);
+        case SearchEnd::StartRefused:
+        case SearchEnd::GoalRefused:
+            return RefusedBoardsSentence(result.outcome, start, goal, option);
         case SearchEnd::Unsolvable: break;
     }
     // A sideways move keeps the reading order of the tiles, and an up or down move carries one
